The manifest tests match the requested rights only as text, and they ask the system only whether it accepts the manifest. An execution level that Windows ignores would therefore go unnoticed. The tests should also confirm that Windows itself reads asInvoker without UI access from Setup.exe's manifest.

SetupRunsAsInvokerAndUnawareOfTheScreensScale searches the squeezed manifest for the requestedExecutionLevel element as a plain string. TheSystemAcceptsTheManifest calls CreateActCtxA and only checks that the handle is not INVALID_HANDLE_VALUE. Neither test connects the two: the first knows nothing of XML structure, and the second does not ask what Windows took from the manifest. What matters for Setup.exe is the level the system reads, because that decides whose rights the program starts with.

Suppose the element with level="asInvoker" and uiAccess="false" sits inside an XML comment. The string search still finds it, and the manifest is still well formed, so CreateActCtxA should still return a valid handle and both tests pass. With a query of the activation context, RunLevel comes back as ACTCTX_RUN_LEVEL_UNSPECIFIED and the comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails. For an element that is properly in place, the query gives ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of 0, so the test passes.

I could make the text search stricter, for example by stripping comments first, but that would mean writing a partial XML parser that might still disagree with the one in Windows. QueryActCtxW with RunlevelInformationInActivationContext returns the system's own answer, and the second test already holds the handle it needs. The text search stays, because it prints the manifest on failure and so shows what was compiled in. WinApi.h includes windows.h with WIN32_LEAN_AND_MEAN, which does not leave out the activation context functions, so no further header is needed.

I put the query in a small helper, RunLevelOf, which reports a failed call with its error code. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The structure starts zeroed, so a failed query also yields the unspecified level and cannot pass for asInvoker. The new checks in the test are EXPECT checks as well, so ReleaseActCtx still runs when one of them fails. They pin down both the run level and the UI access, since the manifest states both.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The rights the system itself reads from the manifest behind an activation context.
+ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION RunLevelOf(HANDLE context) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+    SIZE_T written = 0;
+    EXPECT_TRUE(::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                               &info, sizeof info, &written))
+        << "error " << ::GetLastError();
+    return info;
+}
+
 TEST(ManifestTest, SetupRunsAsInvokerAndUnawareOfTheScreensScale) {
     const std::string manifest = Squeezed(ManifestOf(SetupPath()));
     ASSERT_FALSE(manifest.empty()) << "no manifest resource 1 in " << SetupPath();
@@ -62,6 +72,12 @@
     context.lpResourceName = MAKEINTRESOURCEA(kProgramManifestId);
     HANDLE created = ::CreateActCtxA(&context);
     ASSERT_NE(created, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+
+    // The text alone would also match an element the system passes over, as in a comment.
+    const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = RunLevelOf(created);
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(rights.UiAccess, 0u);
+
     ::ReleaseActCtx(created);
 }
 
